The append benchmark promises that no line is lost on the way to disk, but it only checks the log of the eight-thread run. The log of the one-thread run is deleted without being read, so lines missing from it leave log-lines-lost at 0 and the benchmark passes. Its latency figures may then describe calls whose lines never arrived.

Lines lost or duplicated in either run should count in log-lines-lost and make the benchmark fail. The output should also state how many lines each run lost. The names of the existing figures must stay as they are.

The benchmark produces two logs, singlePath and loadPath, but only one of them is ever checked. After the timed load, lost is set from LostLines(loadPath, kThreads, kLinesPerThread), and then DeleteFilePath removes both files. Whatever happened to the one-thread log is gone by then. The opening comment speaks of "the file" being read back, while the benchmark has two files and its latency figures come from the one that nobody reads.

The cause is partly in LostLines itself. It searches each line for "] load t" and scans "] load t%d n%d", so it recognises only the lines of the eight-thread run. Pointing it at singlePath as it stands would not help: the progress lines there do not contain that marker, so each of them would be skipped and the whole run would be reported as missing. The function has to learn the second line shape before it can be used on the second file.

The rest of LostLines does not depend on the line shape. It keeps a table of marks per thread and number, counts duplicates, and rejects numbers outside the table. I therefore keep that part once and pass in the function that recognises a line. ParseLoadLine holds the existing search and scan, and ParseProgressLine does the same for the progress text, always with thread 0. A one-thread run is then a table with one row. Passing the marker and the scan format as strings would be shorter, but it would give sscanf a format that the compiler cannot check. Changing the one-thread message to the load shape would also work, but it would change the message whose cost is measured, and new median figures would no longer compare with old ones.

The progress line carries a second number, the total, and I use it as a check. Take kSingleCalls as 200000. A line ending in "bytes[17] of [200000]" gives n = 17 and total = 200000, so number 17 is marked. A line cut off after "bytes[17] of [2000" still scans two numbers, but total is 2000, so ParseProgressLine returns false and number 17 counts as missing. The load line has no such second number, and I leave its recognition as it is.

Suppose 300 progress lines never reach the disk while the load log is complete. Today lost is 0, because only loadPath is examined. With the change singleLost is 300, loadLost is 0 and lost is 300. The exit status probably follows lost, which I still have to confirm, and in that case the run fails as it should. If a progress line appears twice, the second occurrence adds 1 through duplicates, just as it does for a load line. When both logs are complete, both counts are 0 and log-lines-lost prints the same 0 as now.

The timing must not move. I read both files back after seconds and linesPerSecond have been computed, and before the two DeleteFilePath calls. Reading the one-thread log earlier, right after its own run, would put extra file reading just ahead of the load measurement, which might disturb it. The added cost is one more pass over a file outside the measured section.

A single sum does not say where to look when it is not 0, because a loss with one caller and a loss under contention suggest different faults. I therefore print the two counts on one descriptive line ahead of the named figures. The figures keep their names and order and still come last, so anything that picks them up by name should be unaffected. The opening comment has to say that both files are read back.

No unit test fits here, since the program checks itself. To confirm the change, I would make the progress scan miss one number on purpose and expect one lost line for one thread, none for the eight threads, and 1 in log-lines-lost. It is also worth checking that the progress text in ParseProgressLine matches what the one-thread loop passes to LogPrintf, because a mismatch would report the whole run as lost.

@@ -1,7 +1,8 @@
 // Benchmark of the diagnostic log with its writer running: the cost of one
 // LogPrintf call on one thread (median and 99th percentile), the lines per
 // second that eight threads get onto the disk, and the lines lost on the way
-// (the file is read back and every line accounted for; must be 0).
+// in either run (both files are read back and every line accounted for; must
+// be 0).
 //
 // Prints its figures last, one "name value" a line:
 //   log-append-median-us, log-append-p99-us, log-lines-per-s, log-lines-lost
@@ -32,8 +33,30 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Reads the log back and checks that every "t<T> n<N>" line is there once.
-std::int64_t LostLines(const std::string& path, int threads, int lines)
+// Thread and number of a line of the eight-thread run; false for other lines.
+bool ParseLoadLine(const std::string& line, int* t, int* n)
+{
+    const std::size_t at = line.find("] load t");
+    return at != std::string::npos && std::sscanf(line.c_str() + at, "] load t%d n%d", t, n) == 2;
+}
+
+// Number of a line of the one-thread run (its thread is 0); false for other
+// lines and for one whose total was cut short.
+bool ParseProgressLine(const std::string& line, int* t, int* n)
+{
+    const std::size_t at = line.find("] CFirmwareUpgradeTavik::Progress - bytes[");
+    if (at == std::string::npos)
+        return false;
+    int total = 0;
+    *t = 0;
+    return std::sscanf(line.c_str() + at, "] CFirmwareUpgradeTavik::Progress - bytes[%d] of [%d]", n, &total) == 2 &&
+           total == kSingleCalls;
+}
+
+// Reads a log back and checks that every line of its run, as recognised by
+// parse, is there once.
+std::int64_t LostLines(const std::string& path, int threads, int lines,
+                       bool (*parse)(const std::string& line, int* t, int* n))
 {
     std::vector<std::vector<std::uint8_t>> seen(static_cast<std::size_t>(threads),
                                                 std::vector<std::uint8_t>(static_cast<std::size_t>(lines), 0));
@@ -42,13 +65,9 @@
     std::int64_t duplicates = 0;
     while (std::getline(in, line))
     {
-        const std::size_t at = line.find("] load t");
-        if (at == std::string::npos)
-            continue;
         int t = -1;
         int n = -1;
-        if (std::sscanf(line.c_str() + at, "] load t%d n%d", &t, &n) != 2 || t < 0 || t >= threads || n < 0 ||
-            n >= lines)
+        if (!parse(line, &t, &n) || t < 0 || t >= threads || n < 0 || n >= lines)
             continue;
         std::uint8_t& mark = seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(n)];
         duplicates += mark;
@@ -114,13 +133,17 @@
     CloseLog(); // returns once every queued line is written
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double linesPerSecond = static_cast<double>(kThreads) * kLinesPerThread / seconds;
-    const std::int64_t lost = LostLines(loadPath, kThreads, kLinesPerThread);
+    const std::int64_t singleLost = LostLines(singlePath, 1, kSingleCalls, ParseProgressLine);
+    const std::int64_t loadLost = LostLines(loadPath, kThreads, kLinesPerThread, ParseLoadLine);
+    const std::int64_t lost = singleLost + loadLost;
     DeleteFilePath(singlePath);
     DeleteFilePath(loadPath);
 
     std::printf("one thread: %d calls, median %.3f us, p99 %.3f us, max %.1f us\n", kSingleCalls, median, p99,
                 costs.back());
     std::printf("%d threads: %d lines in %.3f s\n", kThreads, kThreads * kLinesPerThread, seconds);
+    std::printf("lines lost: %lld with one thread, %lld with %d threads\n", static_cast<long long>(singleLost),
+                static_cast<long long>(loadLost), kThreads);
     std::printf("log-append-median-us %.3f\n", median);
     std::printf("log-append-p99-us %.3f\n", p99);
     std::printf("log-lines-per-s %.0f\n", linesPerSecond);
